The BIOS test loader accepts parameters that cannot work and then fails without a word. A number with no digits reads as zero, one too big for 32 bits wraps, and a command line, initrd, setup or probe range may land on memory that is already in use. A mistake in a test case therefore looks like a fault in the boot image.

Such parameters should end the run with a "KB: error" line. It should name the offending parameter, or the two things that collide and the address. Valid parameters must keep working as they do now.

The loader exists to start the image in unusual ways, so its parameters are deliberately odd, and a hang or a strange failure is normally read as a finding about the setup. That only holds if the loader itself did what the parameters say. At present it has two weak points: the reader of the parameter text is lenient, and nothing compares the chosen addresses with memory that is already in use.

I start with number. It multiplies and adds until it meets a character that is not a digit, and returns whatever it has. With no digits it returns 0, and with too many it wraps at 32 bits. The parse loop then only checks that the word has ended, so neither case is noticed. The chain in parse also moves past each name by a hand-counted length such as s += 6 or s += 14, and an error there says "unknown parameter" without telling which one.

Take setup= with the value forgotten. Today setup_segment becomes 0, setup_base is 0, and the first image sector is read to address 0, over the interrupt vectors that the next BIOS call needs. The run then most likely hangs with no error line. With a digit check the same text gives "KB: error number missing: setup=" and the run ends before any disk read.

The second example is initrd_at=0x200000000, one zero too many. The nine hexadecimal digits wrap to 0, so the initrd would go to the bottom of memory. With an upper limit checked before each digit is added, the output is "KB: error number too large: initrd_at=0x200000000". The check compares value with (highest - d) / base, so it needs no 64-bit arithmetic, and it handles the decimal and hexadecimal forms alike.

Some values need a tighter limit than 32 bits. heap_end is written as u16(p.heap_end), so heap_end=0x1fe00 silently becomes 0xfe00. The setup segment and the legacy offset are 16-bit quantities by nature too, and a setup sector count comes from a one-byte header field. I give these four their own limits. The stack pointer after stack=ds: keeps the full 32-bit range, because it is probably handed on as 32 bits and a test may want an odd ESP.

For the parsing itself I put the text position and the start of the current word into one small reader struct. Its take function compares a name and moves past it, so the counted lengths disappear, and its reject function can print the word that is wrong. A table of names with member pointers would also work, but the values have four shapes (a bare word, a number, an extent and a range), and the plain if chain stays shorter and easier to read than a table that describes them all.

I keep the existing message texts as the start of the line, so an unknown word still begins with "KB: error unknown parameter" and a missing comma with "KB: error malformed parameters". One case moves between them: a known parameter with trailing characters, such as setup=0x1000z, is now called malformed, since the name itself is known. An extent with zero bytes stays legal, because the main function treats a command line or initrd of no bytes as absent.

The second weak point is placement. The bounce buffer starts at 0x30000 and is 64 sectors long, that is 32 KiB, although its comment says 64 KiB; I correct the comment since that size now matters. With cmdline_at=0x31000 and an initrd larger than 4 KiB, the command line is loaded first and the initrd's first chunk then passes through the buffer and overwrites it. The kernel would see a damaged command line with no hint of the reason. The loader should say "KB: error the command line at 0x31000 overlaps the bounce buffer".

So I keep a short list of address ranges in use, each with a name. It begins with the BIOS data up to 0x500, the loader with some room for its stack, and the area from 0xa0000 to 1 MiB. Each load adds its own destination after comparing it with everything listed before. Because load makes the check before its first read, nothing is overwritten by the time an error appears. I prefer this to one large check in advance, since the setup's size is only known once the header is read, and the address of a legacy command line depends on the header too.

That raises an ordering problem: today the first sector goes straight to setup_base, before its size is known. I read it into the bounce buffer instead and take the sector count from there. The load that follows starts at the same sector and writes the whole setup, first sector included, so the setup segment ends up with the same contents. A segment such as setup=0x3000, which coincides with the bounce buffer, is then refused before the setup is loaded there.

The bounce buffer needs separate treatment. It is in the way of loads, but it is free once they are over, and the probe pattern is written after them. A probe across 0x30000 is therefore legitimate and must stay possible. For that reason load compares with the buffer itself, and the buffer is not in the list that the probe is compared with. A command line placed in the buffer without any initrd does survive today, but I refuse it as well, because it would break as soon as an initrd is added to the same case.

For the probe I enforce what the description promises: both ends are multiples of sentinel_alignment. Today probe=0x40000-0x40004 fills a full 8-byte word and so writes past its end. The far_ functions are for linear memory below 1 MiB, so each end is limited to that, and an end below the start is refused. An empty range still fills nothing and passes.

Two arithmetic details matter in the range check. A range that wraps at 4 GiB would have an end below its start and overlap nothing, so it is refused outright. The move probably copies 16-bit words, so an odd byte count is rounded up to cover the extra byte. Only the bytes really loaded count as the setup, not its whole 64 KiB segment, because a legacy command line or a probe may well sit higher in that same segment.

A test should pin down one case of each kind: a missing number, a number over its limit, a misaligned probe, a command line in the bounce buffer and an initrd over the command line, each with its error line and the loader's error status. A probe across 0x30000 should be kept as a case that still passes. What remains to be checked is the loader's size, since it grows by some code and strings, and the boot sector must still load all of it below the default setup segment. The range list lives in zeroed data and adds nothing to the disk.

@@ -13,6 +13,10 @@
 // setup_heap_end is written. stack=ds:SP enters with SS = the setup segment; otherwise the loader's own
 // stack (SS 0). probe: START..END (linear, 8-byte aligned) gets the pattern of testkernel/sentinel.h.
 // setup_sectors: load only that many of the setup sectors (a loader that loads too few).
+// Numbers are decimal, or hexadecimal in lower case after 0x. A word that is unknown, malformed or out of
+// range is an error that names it; so is a place that overlaps the BIOS's data, the loader, its bounce
+// buffer, the area from 0xa0000 to 1 MiB or something placed before. The probe, filled after the last disk
+// read, lies below 1 MiB and may cover the bounce buffer.
 // Reports on COM1 as "KB: ..." lines, the last one before the hand-over its time-stamp counter
 // ("KB: tsc"); on an error it ends QEMU with status 37.
 #include "image/boot_protocol_header.h"
@@ -43,9 +47,15 @@
 constexpr u16 debug_exit_port = 0xf4;
 constexpr u8 debug_exit_loader_error = 0x12;  // status 37
 constexpr u32 protected_part_address = 0x100000;
-// A 64 KiB bounce buffer below 1 MiB for the disk reads, and the default places of what the loader loads.
+// A 32 KiB bounce buffer below 1 MiB for the disk reads.
 constexpr u32 bounce_address = 0x30000;
 constexpr u32 bounce_sectors = 64;
+// The interrupt vectors and the BIOS's data end at the first address, conventional memory ends at the
+// second, and the far_ functions reach up to the third.
+constexpr u32 bios_data_end = 0x500;
+constexpr u32 conventional_memory_end = 0xa0000;
+constexpr u32 far_memory_end = 0x100000;
+// The default places of what the loader loads.
 constexpr u32 default_setup_segment = 0x1000;
 constexpr u32 default_command_line_address = 0x20000;
 constexpr u32 default_initrd_address = 0x8000000;
@@ -54,6 +64,8 @@
 constexpr u32 legacy_high_segment = 0x9000;
 // The loader's own stack: below the boot sector.
 constexpr u16 loader_stack_pointer = 0x7c00;
+// What is kept free below it for that stack.
+constexpr u32 loader_stack_room = 0x400;
 
 u32 boot_drive;
 
@@ -75,12 +87,17 @@
     }
 }
 
+// Ends the error line and QEMU.
+[[noreturn]] void end_with_error() {
+    put_string("\r\n");
+    port_write8(debug_exit_port, debug_exit_loader_error);
+    for (;;) asm volatile("cli; hlt");
+}
+
 [[noreturn]] void fail(const char* what) {
     put_string("KB: error ");
     put_string(what);
-    put_string("\r\n");
-    port_write8(debug_exit_port, debug_exit_loader_error);
-    for (;;) asm volatile("cli; hlt");
+    end_with_error();
 }
 
 // Bytes of linear memory below 1 MiB, through FS.
@@ -149,8 +166,53 @@
     if (r.carry) fail("INT 15h AH=87h failed");
 }
 
-// bytes from the disk, from sector lba on, to any linear address.
-void load(u32 lba, u32 bytes, u32 destination) {
+// ---- Memory in use: what is placed later must not touch it.
+
+// Linear addresses from start up to, not including, end.
+struct address_range {
+    u32 start, end;
+};
+
+struct used_memory {
+    const char* what;
+    address_range range;
+};
+
+constexpr address_range bounce_range{bounce_address, bounce_address + bounce_sectors * sector_size};
+
+// The three fixed ranges, the setup, the protected part, the command line, the initrd and the probe.
+used_memory used[8];
+u32 used_count;
+
+bool overlap(address_range a, address_range b) { return a.start < b.end && b.start < a.end; }
+
+[[noreturn]] void fail_placement(const char* what, u32 start, const char* why, const char* other) {
+    put_string("KB: error ");
+    put_string(what);
+    put_string(" at ");
+    put_hex(start);
+    put_string(why);
+    put_string(other);
+    end_with_error();
+}
+
+// Marks bytes (not 0) from start on as used by what. An odd count is rounded up: moves copy whole words.
+void claim(const char* what, u32 start, u32 bytes) {
+    const address_range range{start, start + bytes + (bytes & 1)};
+    if (range.end <= range.start) fail_placement(what, start, " reaches ", "4 GiB");
+    for (u32 k = 0; k < used_count; ++k)
+        if (overlap(range, used[k].range)) fail_placement(what, start, " overlaps ", used[k].what);
+    used[used_count].what = what;
+    used[used_count].range = range;
+    ++used_count;
+}
+
+// bytes (not 0) from the disk, from sector lba on, to any linear address that is free; what names them in
+// errors.
+void load(const char* what, u32 lba, u32 bytes, u32 destination) {
+    claim(what, destination, bytes);
+    if (overlap(used[used_count - 1].range, bounce_range))
+        fail_placement(what, destination, " overlaps ", "the bounce buffer");
     while (bytes) {
         const u32 sectors = (bytes + sector_size - 1) / sector_size < bounce_sectors
                                 ? (bytes + sector_size - 1) / sector_size
@@ -182,76 +244,106 @@
     bool stack_in_setup_segment;
     u32 stack_pointer;
     bool a20_closed;
-    u32 probe_start, probe_end;
+    address_range probe;
     u32 setup_sectors;  // 0: as many as the header names
 };
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-bool starts(const char* s, const char* prefix) {
-    while (*prefix)
-        if (*s++ != *prefix++) return false;
-    return true;
-}
-
-// A number at s (decimal, or hexadecimal after 0x) up to a character of stops; s moves past it.
-u32 number(const char*& s) {
-    u32 base = 10, value = 0;
-    if (s[0] == '0' && s[1] == 'x') {
-        base = 16;
-        s += 2;
-    }
-    for (;; ++s) {
-        const char c = *s;
-        u32 d;
-        if (c >= '0' && c <= '9') d = u32(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') d = u32(c - 'a' + 10);
-        else break;
-        value = value * base + d;
-    }
-    return value;
-}
-
-void expect(const char*& s, char c) {
-    if (*s != c) fail("malformed parameters");
-    ++s;
-}
-
-file_extent extent(const char*& s) {
-    file_extent e{};
-    e.lba = number(s);
-    expect(s, ',');
-    e.bytes = number(s);
-    return e;
-}
+// Reads the parameter text word by word; its errors name the word they are in.
+struct parameter_reader {
+    const char* at;
+    const char* word;
+
+    [[noreturn]] void reject(const char* why) const {
+        put_string("KB: error ");
+        put_string(why);
+        put_string(": ");
+        for (const char* s = word; *s && !is_space(*s); ++s) put_char(*s);
+        end_with_error();
+    }
+
+    // Moves to the next word; false at the end of the text.
+    bool next() {
+        while (is_space(*at)) ++at;
+        word = at;
+        return *at != 0;
+    }
+
+    // Moves past name if it comes next.
+    bool take(const char* name) {
+        const char* s = at;
+        while (*name)
+            if (*s++ != *name++) return false;
+        at = s;
+        return true;
+    }
+
+    void expect(char c) {
+        if (*at != c) reject("malformed parameters");
+        ++at;
+    }
+
+    // A number (decimal, or hexadecimal after 0x) of at least one digit and at most highest.
+    u32 number(u32 highest = 0xffffffff) {
+        u32 base = 10, value = 0;
+        if (at[0] == '0' && at[1] == 'x') {
+            base = 16;
+            at += 2;
+        }
+        const char* digits = at;
+        for (;; ++at) {
+            const char c = *at;
+            u32 d;
+            if (c >= '0' && c <= '9') d = u32(c - '0');
+            else if (base == 16 && c >= 'a' && c <= 'f') d = u32(c - 'a' + 10);
+            else break;
+            if (d > highest || value > (highest - d) / base) reject("number too large");
+            value = value * base + d;
+        }
+        if (at == digits) reject("number missing");
+        return value;
+    }
+
+    file_extent extent() {
+        file_extent e{};
+        e.lba = number();
+        expect(',');
+        e.bytes = number();
+        return e;
+    }
+
+    // A range that the far_ functions can fill with sentinel words.
+    address_range sentinel_range() {
+        address_range range{};
+        range.start = number(far_memory_end);
+        expect('-');
+        range.end = number(far_memory_end);
+        if ((range.start | range.end) % u32(sentinel_alignment)) reject("range not aligned");
+        if (range.end < range.start) reject("range ends before its start");
+        return range;
+    }
+};
 
 parameters parse(const char* s) {
     parameters p{};
-    while (*s) {
-        if (is_space(*s)) {
-            ++s;
-            continue;
-        }
-        const char* word = s;
-        if (starts(s, "image=")) s += 6, p.image = extent(s);
-        else if (starts(s, "cmdline=")) s += 8, p.command_line = extent(s);
-        else if (starts(s, "initrd=")) s += 7, p.initrd = extent(s);
-        else if (starts(s, "setup=")) s += 6, p.setup_segment = number(s);
-        else if (starts(s, "cmdline_at=")) s += 11, p.command_line_address = number(s);
-        else if (starts(s, "legacy=")) s += 7, p.legacy = true, p.legacy_offset = number(s);
-        else if (starts(s, "initrd_at=")) s += 10, p.initrd_address = number(s);
-        else if (starts(s, "heap_end=")) s += 9, p.heap_end = number(s);
-        else if (starts(s, "ancient")) s += 7, p.ancient = true;
-        else if (starts(s, "stack=ds:")) s += 9, p.stack_in_setup_segment = true, p.stack_pointer = number(s);
-        else if (starts(s, "a20=closed")) s += 10, p.a20_closed = true;
-        else if (starts(s, "setup_sectors=")) s += 14, p.setup_sectors = number(s);
-        else if (starts(s, "probe=")) {
-            s += 6;
-            p.probe_start = number(s);
-            expect(s, '-');
-            p.probe_end = number(s);
-        }
-        if (s == word || (*s && !is_space(*s))) fail("unknown parameter");
+    parameter_reader text{s, s};
+    while (text.next()) {
+        if (text.take("image=")) p.image = text.extent();
+        else if (text.take("cmdline=")) p.command_line = text.extent();
+        else if (text.take("initrd=")) p.initrd = text.extent();
+        else if (text.take("setup=")) p.setup_segment = text.number(0xffff);
+        else if (text.take("cmdline_at=")) p.command_line_address = text.number();
+        else if (text.take("legacy=")) p.legacy = true, p.legacy_offset = text.number(0xffff);
+        else if (text.take("initrd_at=")) p.initrd_address = text.number();
+        else if (text.take("heap_end=")) p.heap_end = text.number(0xffff);
+        else if (text.take("ancient")) p.ancient = true;
+        else if (text.take("stack=ds:")) p.stack_in_setup_segment = true, p.stack_pointer = text.number();
+        else if (text.take("a20=closed")) p.a20_closed = true;
+        else if (text.take("setup_sectors=")) p.setup_sectors = text.number(0xff);
+        else if (text.take("probe=")) p.probe = text.sentinel_range();
+        else text.reject("unknown parameter");
+        if (*text.at && !is_space(*text.at)) text.reject("malformed parameters");
     }
     if (!p.image.bytes) fail("no image");
     return p;
@@ -288,13 +380,21 @@
     put_string("KB: bios test loader\r\n");
     const parameters p = parse(loader_parameters);
 
-    // The setup: as many sectors as its header names, after the first.
+    const u32 loader_start = loader_stack_pointer - loader_stack_room;
+    claim("the BIOS data", 0, bios_data_end);
+    claim("the loader", loader_start, u32(reinterpret_cast<uintptr_t>(loader_bss_end)) - loader_start);
+    claim("the video memory and ROM area", conventional_memory_end, far_memory_end - conventional_memory_end);
+
+    // The setup: as many sectors as its header names, after the first. The header is looked at in the
+    // bounce buffer, so that the setup's place is checked before anything is written there.
     const u32 setup_base = p.setup_segment * 16;
-    read_sectors(p.image.lba, 1, setup_base);
-    const u32 setup_bytes = (far_read8(setup_base + protocol_header_offset) + 1u) * sector_size;
+    read_sectors(p.image.lba, 1, bounce_address);
+    const u32 setup_bytes = (far_read8(bounce_address + protocol_header_offset) + 1u) * sector_size;
     if (setup_bytes >= p.image.bytes) fail("the image is shorter than its setup");
-    load(p.image.lba, p.setup_sectors ? (p.setup_sectors + 1) * sector_size : setup_bytes, setup_base);
-    load(p.image.lba + setup_bytes / sector_size, p.image.bytes - setup_bytes, protected_part_address);
+    load("the setup", p.image.lba, p.setup_sectors ? (p.setup_sectors + 1) * sector_size : setup_bytes,
+         setup_base);
+    load("the protected part", p.image.lba + setup_bytes / sector_size, p.image.bytes - setup_bytes,
+         protected_part_address);
 
     auto header = [&](u32 offset) { return setup_base + offset; };
     far_write32(header(offsetof(boot_protocol_header, protected_entry_address) + protocol_header_offset),
@@ -313,13 +413,13 @@
         } else {
             far_write32(header(protocol_header_offset + offsetof(boot_protocol_header, command_line_address)), address);
         }
-        load(p.command_line.lba, p.command_line.bytes, address);
+        load("the command line", p.command_line.lba, p.command_line.bytes, address);
         put_string("KB: command line at ");
         put_hex(address);
         put_string("\r\n");
     }
     if (p.initrd.bytes) {
-        load(p.initrd.lba, p.initrd.bytes, p.initrd_address);
+        load("the initrd", p.initrd.lba, p.initrd.bytes, p.initrd_address);
         far_write32(header(protocol_header_offset + offsetof(boot_protocol_header, initrd_address)), p.initrd_address);
         far_write32(header(protocol_header_offset + offsetof(boot_protocol_header, initrd_size)), p.initrd.bytes);
     }
@@ -328,7 +428,9 @@
         far_write8(flags, u8(far_read8(flags) | startup_flag_heap_end_valid));
         far_write16(header(protocol_header_offset + offsetof(boot_protocol_header, setup_heap_end)), u16(p.heap_end));
     }
-    for (u32 at = p.probe_start; at < p.probe_end; at += sentinel_alignment) {
+    // The disk reads are over: the probe may cover the bounce buffer.
+    if (p.probe.start < p.probe.end) claim("the probe", p.probe.start, p.probe.end - p.probe.start);
+    for (u32 at = p.probe.start; at < p.probe.end; at += sentinel_alignment) {
         const u64 word = sentinel_word(at);
         far_write32(at, u32(word));
         far_write32(at + 4, u32(word >> 32));
